Injected commands always go to the newest open view. With two views open, a test cannot raise a page event in the older one, and `fail browser` marks every view but tells only the newest view's handlers. A line in `commands` should be able to start with `@2`, meaning the view announced as `controller-created 2`, or with `@all`, meaning every open view. Permission, new-window, frame-navigation and process-failure outcomes of such lines should start with the view's number. An address that matches no open view should be logged, not redirected. Lines without an address must behave and log as they do now.

Today `run_command` takes a line apart into a verb and a rest, asks `front_view` for a view, and raises the event there. `front_view` returns the last entry of `runtime().views`, so the target is always the newest view still open. A line has no way to name another one.

That is enough while the host has one view. With two, the older view is only reachable once the newer one has been closed, because `Controller::Close` erases its view from the list. A test that wants to check that a message in the first window is handled for the first window would have to destroy the second one first, which removes the very situation it wants to check.

The browser failure shows the gap most clearly. `fail browser` sets `browser_gone` on each entry of `runtime().views`, yet the loop over `failed.list` runs for the front view only. The older view therefore stops navigating while its handlers never hear why. I don't want to change what the bare `fail browser` means, since existing tests probably count on a single notification, so telling all views has to be something a line asks for.

The log already gives each view a name a test can use. The creation task increments `controllers_made` and writes `controller-created 1`, `controller-created 2` and so on, but the number is then forgotten. I keep it on the `View` as `number`, assigned in the same step that logs it, so the announced number and the address cannot drift apart. The counter only goes up, so a view made after a failure gets a fresh number and an old address never reaches the wrong view.

For the syntax I put the address in front of the verb: `@2 message {"a":1}`. A trailing address would be ambiguous, because for `message`, `navigate` and `new-window` everything after the verb is free text. No existing verb starts with `@`, so the first word decides without doubt. The rest keeps its present treatment, with exactly one leading space dropped and everything else left alone.

I considered a separate command that selects a current view for the lines after it. That would leave state behind between command files, and a test would depend on what an earlier step selected. An address on the line itself keeps each line complete.

Take two open views and the line `@1 permission 2`. Under the present code the verb is `@1`, no branch matches it, and the log gets `unknown-command @1`. Under the new code the address is `@1`, the verb is `permission` and the rest is `2`. The first view's permission handlers run, and if they allow the request the log gets `@1 permission 2 state=1`. The plain line `permission 2` still reaches the second view and still logs `permission 2 state=1` with no prefix.

Now take `@all fail browser` with the same two views. The new code logs `@1 process-failed browser`, invokes the first view's handlers, then logs `@2 process-failed browser` and invokes the second view's handlers. Both views are marked as gone before the first handler hears anything, as today. `@1 fail browser` also marks both, because there is one browser behind them, but it tells only the first view.

An address is matched by comparing text: `address_of` builds `@` plus the number, and `addressed_views` looks for an equal string. That avoids parsing, and anything odd such as `@x` or `@01` simply matches nothing. The result is then `@x no-view-for message`, the existing text with the address as written in front. I prefer that to falling back to the newest view, which would make a mistyped address look like a working test.

Handlers can close views, and that matters more once several are served by one line. I take the list of targets first and call `AddRef` on each, so closing one cannot free another that is still waiting its turn. Before each event I check `closed`, which `Close` sets, so a view that an earlier handler closed is skipped instead of receiving an event after its end. All references are dropped only after the last event.

With a loop over targets, the long chain of `else if` branches would sit inside another level and share one set of locals. I turn each branch into a small function taking the view and the parsed `Command`, and look the verb up in a map. The lookup happens once, before the loop, so an unknown verb under `@all` is logged once and not once per view. The order of checks stays: a missing view is reported before an unknown verb.

The prefix goes on the lines that a command writes itself, through `report_outcome`. The navigation keeps its own log lines, because those are written inside `go`, which also serves the host's own navigations; the address of the page is what a test has to go by there. `screen-state` describes the thread and not a view, so its line stays unprefixed as well, and `@all screen-state` writes it once per view.

Several comments need to follow. The one on `views` and the one in `Close` both say where injected commands go, and both hold only for lines without an address afterwards. The comments on `PermissionArgs` and `NewWindowArgs` name `run_command` as the place that logs the verdict, which moves to the new functions. The description at the top should also state the address form, since that is where someone writing a test will look for it.

A test should open two views, send `@1 message` and check that the first view's handler receives it, then close the second controller and check that `@2 message` yields `@2 no-view-for message`. It should send `@all fail browser` and expect one prefixed line per view in creation order. Finally it should repeat a bare `permission` and a bare `new-window` with two views open, to pin down that lines without an address still pick the newest view and keep their text.

@@ -4,6 +4,8 @@
 // the host does in `events.log` (the screen state and the print jobs it asked for too; the
 // machine's printers are the lines of `printers` there), and takes injected page
 // events from `commands`, both in the folder WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names.
+// A command goes to the newest open view, unless its line starts with an address: `@2` is the
+// view that `controller-created 2` announced, and `@all` is every open view.
 #include "standin_objects.hpp"
 
 #include <winhttp.h>
@@ -39,10 +41,11 @@
   // every command runs on that thread's message loop.
   HWND pump = nullptr;
   // Raw, non-owning pointers in creation order. Controller::Close removes its view, so injected
-  // commands go to the newest view that is still open.
+  // commands only ever reach views that are still open: the newest one, unless the command names
+  // another.
   std::vector<View*> views;  // live views, for injected events
   // Numbers the "controller-created N" events: 1 for the first controller, 2 for the second, and
-  // so on.
+  // so on. The view keeps its number, and a command reaches it as "@N"; numbers are never reused.
   int controllers_made = 0;
 };
 // A function-local static, built on first use and shared by all objects here.
@@ -230,8 +233,8 @@
   }
 };
 
-// run_command logs the state the handlers leave; PERMISSION_DEFAULT stays if none of them sets
-// one.
+// inject_permission logs the state the handlers leave; PERMISSION_DEFAULT stays if none of them
+// sets one.
 struct PermissionArgs final : Object<abi::ICoreWebView2PermissionRequestedEventArgs> {
   abi::PermissionKind kind = abi::PERMISSION_UNKNOWN;
   abi::PermissionState state = abi::PERMISSION_DEFAULT;
@@ -245,7 +248,7 @@
   }
 };
 
-// run_command logs handled as 1 or 0 once every handler has seen it.
+// inject_new_window logs handled as 1 or 0 once every handler has seen it.
 struct NewWindowArgs final : Object<abi::ICoreWebView2NewWindowRequestedEventArgs> {
   std::wstring uri;
   BOOL handled = FALSE;
@@ -407,6 +410,8 @@
 // ---- the view ----
 
 struct View final : Object<abi::ICoreWebView2_16> {
+  // The N of this view's "controller-created N" event, and of the address "@N" in a command.
+  int number = 0;
   HWND window = nullptr;
   Picture picture;
   std::wstring source;
@@ -652,8 +657,8 @@
     // moment of closing.
     report_screen_state();
     view->closed = true;
-    // Removed before the window is destroyed, so injected commands go to the previous view from
-    // here on.
+    // Removed before the window is destroyed. From here on this view's own address matches nothing,
+    // and commands without an address go to the newest view that is left.
     std::erase(runtime().views, view);
     if (view->window != nullptr) DestroyWindow(view->window);
     view->window = nullptr;
@@ -693,9 +698,9 @@
       // The view window is a child of the host's parent, created when the task runs rather than
       // when it is asked for.
       controller->view->window = make_view_window(parent, &controller->view->picture);
+      controller->view->number = ++runtime().controllers_made;
       runtime().views.push_back(controller->view);
-      ++runtime().controllers_made;
-      runtime().channel.event("controller-created " + std::to_string(runtime().controllers_made));
+      runtime().channel.event("controller-created " + std::to_string(controller->view->number));
       handler->Invoke(S_OK, controller);
       // Drops the creation reference; the controller, and through it the view, lives only as long
       // as the host keeps a reference.
@@ -727,72 +732,143 @@
 
 // ---- injected events ----
 
-View* front_view() { return runtime().views.empty() ? nullptr : runtime().views.back(); }
+// One line of the commands file, taken apart: "verb rest", or "@2 verb rest" and "@all verb rest"
+// when the line names the view it is for.
+struct Command {
+  std::string address;  // with its '@'; empty when the line names no view
+  std::string verb;
+  std::string rest;
+};
+
+// For example, "@2 message {\"a\":1}" splits into the address "@2", the verb "message" and the
+// rest "{\"a\":1}", with one leading space removed. Without the "@2" the address stays empty.
+Command parse_command(const std::string& line) {
+  Command command;
+  std::istringstream words(line);
+  words >> command.verb;
+  if (!command.verb.empty() && command.verb.front() == '@') {
+    command.address = command.verb;
+    // Cleared first, because reading at the end of the line would leave the address in place.
+    command.verb.clear();
+    words >> command.verb;
+  }
+  std::getline(words, command.rest);
+  if (!command.rest.empty() && command.rest.front() == ' ') command.rest.erase(0, 1);
+  return command;
+}
+
+std::string address_of(const View& view) { return "@" + std::to_string(view.number); }
+
+// The open views a command is for, in creation order: the newest one without an address, all of
+// them for "@all", otherwise the one view with that address. A closed view's address, or one that
+// was never given out, finds none.
+std::vector<View*> addressed_views(const std::string& address) {
+  const std::vector<View*>& views = runtime().views;
+  if (views.empty() || address == "@all") return views;
+  if (address.empty()) return {views.back()};
+  for (View* view : views) {
+    if (address == address_of(*view)) return {view};
+  }
+  return {};
+}
+
+// Logs what came of a command in one view. Only a command with an address gets the view's number
+// in front, so "@all" gives one line per view that tells them apart.
+void report_outcome(const View& view, const Command& command, const std::string& outcome) {
+  runtime().channel.event(command.address.empty() ? outcome : address_of(view) + " " + outcome);
+}
+
+// Each inject_ function raises one kind of event in one view.
+using Injection = void (*)(View* view, const Command& command);
+
+void inject_message(View* view, const Command& command) {
+  auto* args = new MessageArgs();
+  args->source = view->source;
+  args->json = widen(command.rest);
+  for (auto* handler : view->message.list) handler->Invoke(view, args);
+  args->Release();
+}
+
+void inject_permission(View* view, const Command& command) {
+  auto* args = new PermissionArgs();
+  // The rest has to be a number; it is cast to the permission kind.
+  args->kind = static_cast<abi::PermissionKind>(std::stoi(command.rest));
+  for (auto* handler : view->permission.list) handler->Invoke(view, args);
+  report_outcome(*view, command,
+                 "permission " + command.rest + " state=" + std::to_string(static_cast<int>(args->state)));
+  args->Release();
+}
+
+void inject_new_window(View* view, const Command& command) {
+  auto* args = new NewWindowArgs();
+  args->uri = widen(command.rest);
+  for (auto* handler : view->new_window.list) handler->Invoke(view, args);
+  report_outcome(*view, command, "new-window " + command.rest + " handled=" + (args->handled ? "1" : "0"));
+  args->Release();
+}
+
+// The state belongs to the thread, not to a view, so its line never carries a number.
+void inject_screen_state(View*, const Command&) { report_screen_state(); }
+
+// Runs at once, not through later(), and is logged by go() itself with the cause "page".
+void inject_navigation(View* view, const Command& command) { view->go(widen(command.rest), "page"); }
+
+// A frame of the page asks to go elsewhere: only asked, never loaded.
+void inject_frame_navigation(View* view, const Command& command) {
+  auto* asked = new NavigationStartingArgs();
+  asked->uri = widen(command.rest);
+  for (auto* handler : view->frame_starting.list) handler->Invoke(view, asked);
+  const char* verdict = asked->cancel != FALSE ? "frame-navigation-cancelled " : "frame-navigation-allowed ";
+  report_outcome(*view, command, verdict + command.rest);
+  asked->Release();
+}
+
+// Any rest other than "browser" counts as a render process failure. A browser failure stops
+// navigation in every live view, but only the handlers of the views the command is for are told;
+// "@all fail browser" tells them all.
+void inject_failure(View* view, const Command& command) {
+  const bool browser = command.rest == "browser";
+  auto* args = new ProcessFailedArgs();
+  args->kind = browser ? abi::BROWSER_PROCESS_EXITED : abi::RENDER_PROCESS_EXITED;
+  if (browser) {
+    for (View* each : runtime().views) each->browser_gone = true;
+  }
+  report_outcome(*view, command, "process-failed " + command.rest);
+  for (auto* handler : view->failed.list) handler->Invoke(view, args);
+  args->Release();
+}
 
 void run_command(const std::string& line) {
-  // For example, "message {\"a\":1}" splits into the verb "message" and the rest "{\"a\":1}", with
-  // one leading space removed.
-  std::istringstream words(line);
-  std::string verb;
-  words >> verb;
-  std::string rest;
-  std::getline(words, rest);
-  if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-  View* view = front_view();
-  if (view == nullptr) {
-    runtime().channel.event("no-view-for " + verb);
+  static const std::map<std::string, Injection> injections = {
+      {"message", inject_message},
+      {"permission", inject_permission},
+      {"new-window", inject_new_window},
+      {"screen-state", inject_screen_state},
+      {"navigate", inject_navigation},
+      {"navigate-frame", inject_frame_navigation},
+      {"fail", inject_failure},
+  };
+  const Command command = parse_command(line);
+  // A command that reaches no view is logged once, with its address as it was written.
+  const std::string addressed = command.address.empty() ? std::string() : command.address + " ";
+  const std::vector<View*> views = addressed_views(command.address);
+  if (views.empty()) {
+    runtime().channel.event(addressed + "no-view-for " + command.verb);
     return;
   }
-  // Holds the view for the whole command, so a handler that closes or releases it cannot free it
-  // while the command runs.
-  view->AddRef();
-  if (verb == "message") {
-    auto* args = new MessageArgs();
-    args->source = view->source;
-    args->json = widen(rest);
-    for (auto* handler : view->message.list) handler->Invoke(view, args);
-    args->Release();
-  } else if (verb == "permission") {
-    auto* args = new PermissionArgs();
-    // The rest has to be a number; it is cast to the permission kind.
-    args->kind = static_cast<abi::PermissionKind>(std::stoi(rest));
-    for (auto* handler : view->permission.list) handler->Invoke(view, args);
-    runtime().channel.event("permission " + rest + " state=" + std::to_string(static_cast<int>(args->state)));
-    args->Release();
-  } else if (verb == "new-window") {
-    auto* args = new NewWindowArgs();
-    args->uri = widen(rest);
-    for (auto* handler : view->new_window.list) handler->Invoke(view, args);
-    runtime().channel.event("new-window " + rest + " handled=" + (args->handled ? "1" : "0"));
-    args->Release();
-  } else if (verb == "screen-state") {
-    report_screen_state();
-  } else if (verb == "navigate") {
-    // Runs at once, not through later(), and is logged with the cause "page".
-    view->go(widen(rest), "page");
-  } else if (verb == "navigate-frame") {
-    // A frame of the page asks to go elsewhere: only asked, never loaded.
-    auto* asked = new NavigationStartingArgs();
-    asked->uri = widen(rest);
-    for (auto* handler : view->frame_starting.list) handler->Invoke(view, asked);
-    const char* verdict = asked->cancel != FALSE ? "frame-navigation-cancelled " : "frame-navigation-allowed ";
-    runtime().channel.event(verdict + rest);
-    asked->Release();
-  } else if (verb == "fail") {
-    auto* args = new ProcessFailedArgs();
-    // Any rest other than "browser" counts as a render process failure. A browser failure stops
-    // navigation in every live view, but only the front view's handlers are told.
-    args->kind = rest == "browser" ? abi::BROWSER_PROCESS_EXITED : abi::RENDER_PROCESS_EXITED;
-    if (rest == "browser") {
-      for (View* each : runtime().views) each->browser_gone = true;
-    }
-    runtime().channel.event("process-failed " + rest);
-    for (auto* handler : view->failed.list) handler->Invoke(view, args);
-    args->Release();
-  } else {
-    runtime().channel.event("unknown-command " + verb);
-  }
-  view->Release();
+  const auto injection = injections.find(command.verb);
+  if (injection == injections.end()) {
+    runtime().channel.event(addressed + "unknown-command " + command.verb);
+    return;
+  }
+  // Holds every view for the whole command, so a handler that closes or releases one cannot free
+  // it while the command runs.
+  for (View* view : views) view->AddRef();
+  for (View* view : views) {
+    // A handler of an earlier view may have closed this one; a closed view gets no events.
+    if (!view->closed) injection->second(view, command);
+  }
+  for (View* view : views) view->Release();
 }
 
 }  // namespace
